Checking whether a sheet set is still current can read far more than the answer needs. When many pictures have a new modification time but the same size, as after a fresh checkout, their whole contents are hashed even if another picture already has a different size, a further sheet is missing or a data file has changed. The check should settle on the cheap evidence first and read touched pictures last, starting no more of them once one differs. A first-sheet record without an id should count as out of date. Other answers, the sheet count and the record format must stay as they are.

The check ends in IsUpToDate with three calls joined by `&&`: InputsMatch, then DataMatches, then SheetsMatch. InputsMatch comes first, and it is the only one of the three that may have to read every picture in the set. The other two look at the data files and at the records of the further sheets, which is normally much less data. So the most expensive question is asked first, and a cheap "no" from the other two only arrives after it.

InputsMatch also has a problem of its own. Each parallel task stats one picture and, when the size is the same but the time is new, hashes it straight away. The results go into `same`, and that vector is only searched after RunInParallel has returned. A task that finds a difference therefore has no way to tell the others, and every remaining picture with a new time is still read in full.

Take three pictures recorded with sizes 100, 200 and 300, all with new times, where the third is now 301 bytes. Under the present lines the first two tasks call HashFile and store 1, the third stores 0 on the size alone, and the answer is false after two pointless reads. With the new lines FindTouched compares sizes before any content is read, the third picture fails there, and no picture is opened for hashing. The answer is still false.

The second case is a set whose pictures all have new times and unchanged content, but whose further sheet has been deleted. Today InputsMatch hashes every picture and returns true, DataMatches hashes the data files, and only then does SheetsMatch find that there is no record to parse. In the new order the picture stats pass, SheetsMatch fails next, and neither a data file nor a picture is hashed. For large pictures that is the difference between a few small reads and reading the whole input set.

I split the picture check into two stages. FindTouched stats the pictures and collects those whose size is right but whose time differs. InputsMatch then receives only that collection and compares hashes. Between the two stages I run SheetsMatch and then DataMatches. Sheets come before data because ReadRecord reads only the end of a sheet and its sampled bytes, while a data file is always hashed whole.

The simpler alternative is to keep InputsMatch whole and just move it to the end of the `&&` chain. That helps with the deleted sheet, but it makes the most common "no", a picture that was edited and changed size, wait for the sheets and the data files. It also leaves the sizes and hashes mixed inside one parallel run. Statting everything up front and then calling the old InputsMatch would fix the order too, but at the price of two stats per picture. The class promises that a later build can tell at the cost of one stat per picture, and I want to keep that.

To stop early I add HoldsForAll, which runs a check over RunInParallel and keeps one atomic flag. A task that starts after the flag has dropped returns without calling its check. RunInParallel does skip unstarted tasks when one throws, but using an exception for an ordinary "this picture differs" would be misleading, and it would mix with the Json exceptions that IsUpToDate catches. The flag says plainly what is meant. A hash already under way on another thread still runs to its end, so the saving applies to pictures not yet started.

FindTouched is a template because UInput_S is a private type of the class, so a free function in the anonymous namespace cannot spell its name. Deduction gets around that without declaring another member. The function still writes its per-picture marks into a vector of char, for the same reason as before: each parallel task needs its own byte. The touched pictures are copied out in their original order after all the stats have finished, so no two tasks ever append to the same vector.

The conditions themselves carry over exactly. A recorded size below zero fails before any stat, which is how a picture that ReadInputs could not read is kept from matching. A missing file or a different size fails. The same size and time pass without a read. The same size with a new time leaves the decision to the hash, and a picture that cannot be read at that point fails. The comment in ReadInputs names InputsMatch as the place that refuses size -1, so it has to name FindTouched from now on.

DataMatches gets the same treatment on a smaller scale. At present it goes file by file, so with two data files where the second has the wrong size, the first is hashed before the second is even statted. I compare all the sizes first and hash only when they all agree. Every data file is still hashed before the set can pass, whatever its time, and its path is still built from the first sheet's folder. Both passes go through HoldsForAll, so with no data files the result remains true.

The id needs care as well. The call to SheetsMatch passes `record["id"]`, and `record` is a const Json. For a const object, operator[] with a missing key is undefined behaviour in this library, not an exception, so the surrounding catch cannot help. I read it with `at` into a string before any other file is touched. A missing id then throws inside the try block and gives false, as do the other missing keys read through `at`. I do this after `count` is assigned, so a record with an unusable id still reports its number of sheets.

Moving the picture hashing to the end lengthens the time between the stat and the read of a touched picture. I don't consider that a risk, because HashFile covers every byte: if the picture changes in between, the hash is taken from what is there at the time and decides correctly for that content. Since all the checks have to hold for a true answer, their order affects only the work done. Nothing that is written changes either, so records in existing sheets remain valid.

There is a small cost on one path. When the only difference is the content of a touched picture, the sheets and data files are now examined before that picture is read, whereas today the check ends in InputsMatch. That extra work should be small next to hashing pictures. When the set is current, the same stats, records and hashes are needed as before.

A test should pin down the answers first: same size with a new time and the same bytes gives true, same size with other bytes gives false, and a changed size, a deleted further sheet or a data file with one altered byte each give false. The cases with a deleted sheet or altered data should also confirm that `count` is filled in. A first sheet whose record has every other key but no id should give false. The saving in reads is harder to assert without counting HashFile calls, so I would leave it to review and not build a test on timing.

@@ -5,14 +5,16 @@
  * other files. GetId hashes the version, options, folders and inputs into 16 hex digits;
  * GetFirstText writes the whole record under that id, and GetFurtherText writes only the id.
  * IsUpToDate reads the first sheet's record back and checks version, options, folders and names,
- * then the pictures, the data files and the further sheets, in that order.
+ * then the size and time of each picture, the further sheets and the data files. Pictures whose
+ * time changed are read last, and only while everything else still matches.
  */
 #include "composition/UBuildRecord_C.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -33,6 +35,18 @@
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// Runs `check(i)` for the i below `count` in parallel until one fails; checks not started by then
+// are skipped. True when none failed, and so also for a count of 0.
+bool HoldsForAll(std::size_t count, const std::function<bool(std::size_t)>& check) {
+    std::atomic<bool> holds{true};
+    RunInParallel(count, [&](std::size_t i) {
+        if (holds && !check(i)) {
+            holds = false;
+        }
+    });
+    return holds;
+}
+
 bool ReadStatus(const std::string& path, int64_t& size, int64_t& time) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -41,6 +55,41 @@
     size = status.st_size;
     // The time is in nanoseconds: 1 s and 5 ns give 1000000005.
     time = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    return true;
+}
+
+// Reads the whole file; false also when it cannot be read.
+bool HasHash(const std::string& path, uint64_t expected) {
+    uint64_t hash = 0;
+    return HashFile(path.c_str(), hash) && hash == expected;
+}
+
+// Compares each picture with its recorded size and time at the cost of a stat, reading none.
+// False when one is gone, has another size or was recorded as unreadable. Otherwise `touched`
+// receives, in order, the pictures whose time changed: only their content can tell.
+// A template, because the type of a recorded picture is private to the class.
+template <typename TInput>
+bool FindTouched(const std::vector<TInput>& earlier, std::vector<TInput>& touched) {
+    // A vector of char rather than of bool gives each parallel task its own byte to write.
+    std::vector<char> changed(earlier.size());
+    const bool sized = HoldsForAll(earlier.size(), [&](std::size_t i) {
+        int64_t size = 0;
+        int64_t time = 0;
+        if (earlier[i].size < 0 || !ReadStatus(earlier[i].path, size, time) ||
+            size != earlier[i].size) {
+            return false;
+        }
+        changed[i] = time != earlier[i].time;
+        return true;
+    });
+    if (!sized) {
+        return false;
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (changed[i]) {
+            touched.push_back(earlier[i]);
+        }
+    }
     return true;
 }
 
@@ -59,7 +108,7 @@
 
 void UBuildRecord_C::ReadInputs() {
     // Each task writes only its own input, so the tasks share no state. A picture that cannot be
-    // read gets size -1, which InputsMatch never accepts.
+    // read gets size -1, which FindTouched never accepts.
     RunInParallel(inputs.size(), [this](std::size_t i) {
         UInput_S& input = inputs[i];
         if (!ReadStatus(input.path, input.size, input.time) ||
@@ -135,49 +184,39 @@
         // The count is set before the files are checked, so it is filled in even when the answer
         // is false.
         count = further.size() + 1;
-        // The checks stop at the first failure: pictures first, then the data files, then the
-        // further sheets.
-        return InputsMatch(earlier) && DataMatches(folder, files) &&
-               SheetsMatch(folder, further, record["id"]);
+        // A record without an id throws here, before any other file is looked at.
+        const auto id = record.at("id").get<std::string>();
+        // The checks stop at the first failure, so they run from cheap to costly: a stat per
+        // picture, the records of the further sheets, the data files, and last the content of
+        // the pictures whose time changed.
+        std::vector<UInput_S> touched;
+        return FindTouched(earlier, touched) && SheetsMatch(folder, further, id) &&
+               DataMatches(folder, files) && InputsMatch(touched);
     } catch (const Json::exception&) {
         return false;
     }
 }
 
 bool UBuildRecord_C::InputsMatch(const std::vector<UInput_S>& earlier) {
-    // A vector of char rather than of bool gives each parallel task its own byte to write.
-    std::vector<char> same(earlier.size());
-    // A stat per picture; only a picture whose time changed is read, and it decides.
-    RunInParallel(earlier.size(), [&](std::size_t i) {
+    // The pictures given here are those from FindTouched: the recorded size with a new time, so
+    // the hash decides. Once one differs, the pictures not started by then stay unread.
+    return HoldsForAll(earlier.size(), [&](std::size_t i) {
+        return HasHash(earlier[i].path, earlier[i].hash);
+    });
+}
+
+bool UBuildRecord_C::DataMatches(const std::string& folder, const std::vector<UData_S>& files) {
+    // All sizes are compared before any file is read. The files are named from the first sheet's
+    // folder.
+    const bool sized = HoldsForAll(files.size(), [&](std::size_t i) {
         int64_t size = 0;
         int64_t time = 0;
-        uint64_t hash = 0;
-        // A change of size fails without reading the file. The same size and time pass without
-        // reading it. Only the same size with a new time reads the file, and then the hash
-        // decides.
-        same[i] = earlier[i].size >= 0 && ReadStatus(earlier[i].path, size, time) &&
-                  size == earlier[i].size &&
-                  (time == earlier[i].time ||
-                   (HashFile(earlier[i].path.c_str(), hash) && hash == earlier[i].hash));
-    });
-    // True when no entry is 0, and so also for an empty list.
-    return std::find(same.begin(), same.end(), 0) == same.end();
-}
-
-bool UBuildRecord_C::DataMatches(const std::string& folder, const std::vector<UData_S>& files) {
-    for (const UData_S& file : files) {
-        const std::string path = folder + file.path;
-        int64_t size = 0;
-        int64_t time = 0;
-        uint64_t hash = 0;
-        // A data file is always hashed, whatever its time, and it is named from the first sheet's
-        // folder.
-        if (!ReadStatus(path, size, time) || size != file.size || !HashFile(path.c_str(), hash) ||
-            hash != file.hash) {
-            return false;
-        }
-    }
-    return true;
+        return ReadStatus(folder + files[i].path, size, time) && size == files[i].size;
+    });
+    // No data file passes on its time: with the sizes right, the hashes decide.
+    return sized && HoldsForAll(files.size(), [&](std::size_t i) {
+        return HasHash(folder + files[i].path, files[i].hash);
+    });
 }
 
 bool UBuildRecord_C::SheetsMatch(const std::string& folder, const std::vector<std::string>& paths,
